Writing a label or line property by name accepts almost anything. Unreadable text for a label's border, font size or alignment, or for a line coordinate, becomes zero. Any unknown word switches pressed, bold or italic on, and a line colour too large for 32 bits wraps. In each case the write reports success. Such writes should return false and leave the control as it was. So should empty on/off values, blank font names, font sizes that are not positive, alignments outside left, right and center, and non-finite coordinates. Captions, readings and the C++ setters should behave as before.

The generic write has a clear contract in the base control: a write that cannot be done returns false. The label's two colour rows honour it, because `setColour` checks that the variant converts and that the number lies between `INT32_MIN` and `INT32_MAX`. The other writable rows do not check their values. They convert, ignore whether the conversion worked, and report success.

The cause is the same in two forms. The rows for `fontsize`, `fontbold` and `fontitalic` call `toDouble()` or `toBool()` without looking at an error, then return true through the comma operator. The rows built with `PropertyTable::field`, such as `border`, `pressed` and `x1`, go through `QVariant::value`, which yields a default value when it cannot convert. The setter then stores that default as if the script had asked for it.

Font size shows it best. Writing the text "big" to `fontsize` today gives 0 from `toDouble()`, so `setFontSize(0)` runs, a label at 8.25 loses its size, and the script is told that all went well. With the check in place, `toDouble(&ok)` leaves `ok` false, the setter does not run, the size stays 8.25 and the write returns false. Writing "12" still sets 12, as now.

The line's `forecolor` is a second case, and a stranger one because the label's row of the same name is already strict. The line row casts `v.toLongLong()` straight to `qint32`, so 4294967296 becomes 0 and reports success. I want both classes to follow one rule, so that this value is refused by each. One consequence needs stating: 2147483666, the positive spelling of a system colour, currently wraps to the negative value on a line and is refused on a label. From now on the line refuses it too, while the negative form that a read returns still writes back.

I separate two jobs that are mixed today. A small set of readers turns a variant into a value of the setter's type, or into an empty `std::optional` when there is none. One template, `writeChecked`, runs the reader and calls the setter only when it has a value. The refusal is therefore written once, and a row states its rule by naming its reader.

The obvious alternative is to make `PropertyTable::field` itself strict. That template serves any class with a table, so the change would alter writes for other controls whose callers I would first have to check. It also could not express rules such as the three alignments or a positive font size, which belong to the label. Putting checks into the C++ setters is no better: they return void, so the caller would still hear nothing, and code that calls them directly would change behaviour.

For whole numbers I keep the conversion that `setColour` uses, and give it to `border` and to all three colour rows. A number held as a double is still rounded by `QVariant`, so what such a write gives today is unchanged within the 32-bit range. The border row gains the range check as well, because a value of 4294967297 should not quietly turn into a border of 1. I do not limit the border to 0 and 1, since nothing in the setter's contract says that other values are wrong.

On/off values need more care, because `toBool()` treats every text as true except an empty one, "0" and "false". Writing "maybe" to `pressed` therefore presses the label. The new reader accepts anything that converts to a whole number, and the words true and false in any case. It then still takes the answer from `toBool()`, so an accepted value means exactly what it meant before: -1 is on, 0 is off, "False" is off. Empty text and an invalid variant currently read as off, and they are now refused, because neither says what the script wants.

Coordinates get a finiteness test on top of the conversion test. Text such as "nan" can convert successfully, and a NaN stored in a line is awkward in a particular way: `setPoints` skips an unchanged write by comparing the coordinates, and NaN is never equal to itself. Each later write would then count as a change and raise `onViewUpdate`. Negative and zero coordinates remain valid, since a line may well start at 0 or lie partly outside its picture.

The font size uses the same finite-number reader and also demands a value above zero, as a font of size 0 or -3 is not something a label can show. The font name is refused when it is empty or only spaces; otherwise it is passed on untouched, without trimming. Alignment must be a whole number from `AlignLeft` to `AlignCenter`, so 7, which is stored today, now returns false.

I leave `caption` on the plain `field` row. A caption may be any text, including an empty one, and numbers have a natural text form, so there is no comparable rule to apply. `setCaption` also returns its own bool, which `field` already passes on. The `autosize` row stays read-only for the reason given in its comment.

Reading must not shift while writing is tightened. `checkedRow` takes its getter from `field`, and `fontRow` reads the same `FontSpec` member that each lambda read by hand. The property names and their order in the tables are the same too, which matters to anything that lists them. The program's own C++ code calls setters such as `setFontSize`, `setForeColor` and `setPoints` directly, and those calls do not pass through a table, so they are unaffected.

Two comments need to follow. The opening comment mentions a range check for label colours alone, which would understate the rule. The comments beside the font setters and the coordinate setters should say where checking happens, so that nobody assumes the direct setters validate. The header needs no change, because the readers and row builders are local to the tables that use them. The only new includes are `<cmath>` for `std::isfinite` and `<optional>`.

A test should write a bad value to each kind of property and check three things: the result is false, the property reads as before, and `onViewUpdate` was not raised. Useful values are "big" and 0 for `fontsize`, "maybe" for `pressed`, 3 and -1 for `alignment`, "nan" for `x1`, and 4294967296 for a line's `forecolor`. It should also pin down what remains accepted: "12" for `fontsize`, -1 for `fontbold`, 2 for `alignment`, and each writable property's own reading written back on a freshly built label and line.

@@ -3,10 +3,15 @@
  * border and font, refit the size when autosize is on, then raise onViewUpdate; only a caption
  * change raises onChange. Each font-part setter copies the font with one part changed and passes
  * it to setFont, whose equality test makes a same-value write a no-op. The property tables map
- * script names onto these setters, with a range check for label colours.
+ * script names onto these setters. Apart from the caption, which takes any text, a value that does
+ * not suit its property is refused before the setter runs: the control keeps what it had and the
+ * write returns false.
  */
 #include "Label.h"
 #include "PropertyTable.h"
+
+#include <cmath>
+#include <optional>
 
 namespace numora {
 
@@ -93,7 +98,8 @@
 } // namespace
 
 // setFontSize(12) keeps name, bold and italic. If the size is already 12, setFont sees an equal
-// FontSpec and does nothing.
+// FontSpec and does nothing. These setters take the value as given; a write by property name is
+// checked in the table below before it gets here.
 void Label::setFontName(const QString &n) { setFont(withPart(m_font, &FontSpec::name, n)); }
 void Label::setFontSize(double s) { setFont(withPart(m_font, &FontSpec::size, s)); }
 void Label::setFontBold(bool b) { setFont(withPart(m_font, &FontSpec::bold, b)); }
@@ -128,47 +134,121 @@
 
 namespace {
 
-// A colour is a 32-bit value; anything else is refused, not wrapped.
-bool setColour(Label &l, const QVariant &v, void (Label::*setter)(qint32))
+// Readers for the tables below. Each returns the value in the setter's type, or nothing when the
+// variant holds no value that suits the property. An accepted value converts as QVariant
+// converts it.
+
+// A whole number of 32 bits, which is also what a colour is; a larger one is refused, not wrapped.
+std::optional<qint32> readWhole(const QVariant &v)
 {
     bool ok = false;
-    const qint64 c = v.toLongLong(&ok);
+    const qint64 n = v.toLongLong(&ok);
     // A colour read back from the default fore colour is negative and writes back unchanged. The
     // same bits given as the positive 2147483666 exceed INT32_MAX and are refused.
-    if (!ok || c < INT32_MIN || c > INT32_MAX)
+    if (!ok || n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return qint32(n);
+}
+
+// On or off, given as a number or as the word true or false in any case. toBool alone would take
+// every other word as true.
+std::optional<bool> readSwitch(const QVariant &v)
+{
+    bool ok = false;
+    v.toLongLong(&ok);
+    if (!ok) {
+        const QString word = v.toString();
+        ok = word.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0;
+    }
+    if (!ok)
+        return std::nullopt;
+    return v.toBool();
+}
+
+// A finite number. The text "nan" converts without an error, so ok is not enough.
+std::optional<double> readNumber(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+std::optional<double> readFontSize(const QVariant &v)
+{
+    const std::optional<double> size = readNumber(v);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Any name but a blank one; whether such a font is installed is not checked.
+std::optional<QString> readFontName(const QVariant &v)
+{
+    const QString name = v.toString();
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// One of the values of Label::Align.
+std::optional<int> readAlignment(const QVariant &v)
+{
+    const std::optional<qint32> a = readWhole(v);
+    if (!a || *a < Label::AlignLeft || *a > Label::AlignCenter)
+        return std::nullopt;
+    return int(*a);
+}
+
+// The write of a checked row: the setter runs only when the reader returns a value.
+template <class C, auto Set, auto Read> bool writeChecked(C &c, const QVariant &v)
+{
+    const auto value = Read(v);
+    if (!value)
         return false;
-    (l.*setter)(qint32(c));
+    (c.*Set)(*value);
     return true;
+}
+
+// A row read through a getter of the class and written through writeChecked.
+template <class C, auto Get, auto Set, auto Read>
+typename PropertyTable<C>::Row checkedRow(const char *name)
+{
+    auto row = PropertyTable<C>::template field<Get>(name);
+    row.set = &writeChecked<C, Set, Read>;
+    return row;
+}
+
+// The same for one part of a label's font.
+template <auto Part, auto Set, auto Read> PropertyTable<Label>::Row fontRow(const char *name)
+{
+    return {name, [](const Label &l) { return QVariant::fromValue(l.font().*Part); },
+            &writeChecked<Label, Set, Read>};
 }
 
 const PropertyTable<Label> kLabelProperties = {
     PropertyTable<Label>::field<&Label::caption, &Label::setCaption>("caption"),
-    PropertyTable<Label>::field<&Label::border, &Label::setBorder>("border"),
-    PropertyTable<Label>::field<&Label::pressed, &Label::setPressed>("pressed"),
-    {"forecolor", [](const Label &l) -> QVariant { return l.foreColor(); },
-     [](Label &l, const QVariant &v) { return setColour(l, v, &Label::setForeColor); }},
-    {"backcolor", [](const Label &l) -> QVariant { return l.backColor(); },
-     [](Label &l, const QVariant &v) { return setColour(l, v, &Label::setBackColor); }},
-    {"fontname", [](const Label &l) -> QVariant { return l.font().name; },
-     [](Label &l, const QVariant &v) { return l.setFontName(v.toString()), true; }},
-    {"fontsize", [](const Label &l) -> QVariant { return l.font().size; },
-     [](Label &l, const QVariant &v) { return l.setFontSize(v.toDouble()), true; }},
-    {"fontbold", [](const Label &l) -> QVariant { return l.font().bold; },
-     [](Label &l, const QVariant &v) { return l.setFontBold(v.toBool()), true; }},
-    {"fontitalic", [](const Label &l) -> QVariant { return l.font().italic; },
-     [](Label &l, const QVariant &v) { return l.setFontItalic(v.toBool()), true; }},
+    checkedRow<Label, &Label::border, &Label::setBorder, readWhole>("border"),
+    checkedRow<Label, &Label::pressed, &Label::setPressed, readSwitch>("pressed"),
+    checkedRow<Label, &Label::foreColor, &Label::setForeColor, readWhole>("forecolor"),
+    checkedRow<Label, &Label::backColor, &Label::setBackColor, readWhole>("backcolor"),
+    fontRow<&FontSpec::name, &Label::setFontName, readFontName>("fontname"),
+    fontRow<&FontSpec::size, &Label::setFontSize, readFontSize>("fontsize"),
+    fontRow<&FontSpec::bold, &Label::setFontBold, readSwitch>("fontbold"),
+    fontRow<&FontSpec::italic, &Label::setFontItalic, readSwitch>("fontitalic"),
     // Auto-size needs a measurer, which only the form that owns the label has.
     PropertyTable<Label>::field<&Label::autoSize>("autosize"),
-    PropertyTable<Label>::field<&Label::alignment, &Label::setAlignment>("alignment"),
+    checkedRow<Label, &Label::alignment, &Label::setAlignment, readAlignment>("alignment"),
 };
 
 const PropertyTable<LineItem> kLineProperties = {
-    PropertyTable<LineItem>::field<&LineItem::x1, &LineItem::setX1>("x1"),
-    PropertyTable<LineItem>::field<&LineItem::y1, &LineItem::setY1>("y1"),
-    PropertyTable<LineItem>::field<&LineItem::x2, &LineItem::setX2>("x2"),
-    PropertyTable<LineItem>::field<&LineItem::y2, &LineItem::setY2>("y2"),
-    {"forecolor", [](const LineItem &l) -> QVariant { return l.color(); },
-     [](LineItem &l, const QVariant &v) { return l.setColor(qint32(v.toLongLong())), true; }},
+    checkedRow<LineItem, &LineItem::x1, &LineItem::setX1, readNumber>("x1"),
+    checkedRow<LineItem, &LineItem::y1, &LineItem::setY1, readNumber>("y1"),
+    checkedRow<LineItem, &LineItem::x2, &LineItem::setX2, readNumber>("x2"),
+    checkedRow<LineItem, &LineItem::y2, &LineItem::setY2, readNumber>("y2"),
+    checkedRow<LineItem, &LineItem::color, &LineItem::setColor, readWhole>("forecolor"),
 };
 
 } // namespace
@@ -176,7 +256,8 @@
 const PropertyTable<Label> &Label::properties() { return kLabelProperties; }
 
 // Every single-coordinate setter goes through setPoints, so the unchanged test and the one view
-// update live in one place.
+// update live in one place. A NaN would never compare as unchanged, so the property table refuses
+// it; these setters take what they are given.
 void LineItem::setX1(double v) { setPoints(v, m_y1, m_x2, m_y2); }
 void LineItem::setY1(double v) { setPoints(m_x1, v, m_x2, m_y2); }
 void LineItem::setX2(double v) { setPoints(m_x1, m_y1, v, m_y2); }
